Make the endpoint text tests check complete results. Today several parse cases look at the host or the port alone: for example, ":1" is tested for "localhost" but not for its port. Round trips run with one plain host name and one pair of base port and display range. A mistake with bracketed IPv6 hosts, with no base port, or with a range of 0 could therefore go unnoticed. We want parse cases to verify host and port together, round trips to cover those hosts and settings, and the limits of display numbers and port numbers pinned down.

The parse tests call `parse`, which returns a `Parsed` with a host and a port, but most checks read only one of the two fields. `parse("host::5").port` must be 5, yet nothing says that the host is still "host". `parse(":1").host` must be "localhost", yet nothing says that the port is 5901. Splitting a text into two parts is the whole job of `parseEndpoint`, so a check on one part leaves half of the result open.

The bracketed cases show the gap most clearly. The host is compared only for "[::1]::5900", while "[fe80::1]:2" and "[::1]" are checked for the port alone. A parser that lost the brackets or cut the address at an inner colon could still give 5902 for "[fe80::1]:2". The one complete case is also weak on its port: 5900 is the default base port as well, so a parser that ignored the explicit port would give the same 5900.

The round trip has a similar limit. It formats the host "srv" with base port 5900 and range 100, and parses the text back under the same two values. The header of `formatEndpoint` describes more forms: a host with a colon gets brackets, and a range of 0 writes ":port" instead of "::port". `parseEndpoint` has to read those forms too, and the present loop never gives it one of them.

I want one helper that states a whole expectation: host, port, text and, where needed, base port and range. `expectParsed` calls `parse` once and compares both fields. With it, a case that checks only the port can no longer be written by habit, and each case stays on one line. The alternative is to declare a `Parsed` variable for each case and write two comparisons, which is what "host:5" does now. That triples the length, and the length is probably why the other cases stopped at one field.

A shared helper has a cost: a failed comparison reports the line inside the helper, not the line of the case. So the helper opens a `SCOPED_TRACE` with the text, the base port and the range. A failure then says which input was parsed and under which settings, which matters most in the nested loops, where many combinations pass through the same two comparisons. Once the helper and `parseError` both pass all three arguments on, `parse` needs no default values of its own, and its comment should say that exceptions reach the caller.

Two concrete inputs show the difference. For ":1" the present line compares only the host with "localhost", so a result of "localhost" and port 1 would pass. The new line expects "localhost" and 5901, because 1 is a display number on top of base port 5900, and the wrong port 1 would fail. For "[::1]" followed by an explicit port, I add "[::1]::22", which must give 22. If the explicit port were ignored, the result would be 5900 and the check would fail.

The display limit deserves direct cases. The existing comment says that display numbers run from 0 to 99 and that 6000 is taken as a port, but 6000 is far from the limit. With range 100, "host:99" must give 5999 and "host:100" must give port 100. An off-by-one comparison would turn the second into 6000. The existing case with base port -1 stays beside them: there "host:99" means port 99, so the same text has two meanings that depend on the settings.

The upper port limit has the same weakness. The header gives the valid ports as 1 to 65535, while the nearest failing value tested so far is 70000. I add 65536 in both spellings. "host::65536" is an explicit port, and "host:65536" is no display number and is therefore taken as a port, so both must give "bad port number". On the valid side, 65535 is already among the round-trip ports and now runs with every combination there.

Round trips alone cannot fix the written form. If `formatEndpoint` wrote "h::5999" instead of "h:99", `parseEndpoint` would still return 5999, and the round trip would pass. So `Forms` needs literal texts at the edges: "h:99" for 5999, "h::5899" for the port just below the base, and "[::1]" for an IPv6 host at the base port. The last one confirms that nothing follows the closing bracket when the port equals the base port.

For the round trip I use three hosts and three settings. "srv" and "[fe80::1]" come back unchanged, but "::1" comes back as "[::1]", because the parsed host keeps the brackets that formatting gives it. The table therefore holds the expected host beside the input. Computing it in the test would repeat the bracket rule of the code under test, and a mistake in that rule could then hide in both places.

The settings are base 5900 with range 100, base -1 with range -1, and base 5900 with range 0. Formatting and parsing must use the same pair. With range 0, port 22 becomes "srv:22", which has to parse as 22; with range 100 the same text would mean 5922. I leave out base -1 with a positive range. By the header's rule, such a pair would make small ports display numbers counted from -1, and that is no sensible setting to promise a round trip for.

The port list keeps its values and gains 5899, so it has both neighbours of the display range as well as its first and last port. I rely on the header for the range 0 reading: no number is a display number there, so a single colon introduces a port. The matching "::22" case without a host follows from the same description, with "localhost" as the host. The bodies of `parseEndpoint` and `formatEndpoint` probably satisfy all of this, but the tests still have to be run against them.

@@ -20,8 +20,8 @@
 };
 
 // Copies the host into std::string so tests compare by value; exceptions pass through to
-// parseError.
-Parsed parse(const char* text, int basePort = 5900, int range = 100) {
+// the caller.
+Parsed parse(const char* text, int basePort, int range) {
   plat::String host;
   int port = -1;
   parseEndpoint(text, &host, &port, basePort, range);
@@ -38,30 +38,40 @@
   return "(no error)";
 }
 
+// Compares host and port together. The trace names the input, because a failure reports a line of
+// this function and not the line of the case.
+void expectParsed(const char* host, int port, const char* text, int basePort = 5900,
+                  int range = 100) {
+  SCOPED_TRACE(testing::Message() << "\"" << text << "\", base port " << basePort << ", range "
+                                  << range);
+  Parsed p = parse(text, basePort, range);
+  EXPECT_EQ(host, p.host);
+  EXPECT_EQ(port, p.port);
+}
+
 } // namespace
 
 TEST(ParseEndpoint, DisplaysPortsAndDefaults) {
-  Parsed p = parse("host:5");
-  EXPECT_EQ("host", p.host);
-  EXPECT_EQ(5905, p.port);
-  EXPECT_EQ(5, parse("host::5").port);
-  EXPECT_EQ(5900, parse("host").port);
+  expectParsed("host", 5905, "host:5");
+  expectParsed("host", 5, "host::5");
+  expectParsed("host", 5900, "host");
   // 6000 lies outside display numbers 0..99, so it is taken as a port.
-  EXPECT_EQ(6000, parse("host:6000").port); // beyond the display range
-  EXPECT_EQ(99, parse("host:99", -1, 100).port); // no base port: a port
-  EXPECT_EQ("localhost", parse(":1").host);
-  EXPECT_EQ("localhost", parse("").host);
-  EXPECT_EQ(5900, parse("").port);
+  expectParsed("host", 6000, "host:6000"); // beyond the display range
+  expectParsed("host", 5999, "host:99"); // the last display
+  expectParsed("host", 100, "host:100"); // the first number past it: a port
+  expectParsed("host", 99, "host:99", -1, 100); // no base port: a port
+  expectParsed("localhost", 5901, ":1");
+  expectParsed("localhost", 22, "::22");
+  expectParsed("localhost", 5900, "");
   // 0 lies inside the range, so it becomes 5900 + 0.
-  EXPECT_EQ(5900, parse("host:0").port); // display 0
+  expectParsed("host", 5900, "host:0"); // display 0
 }
 
 TEST(ParseEndpoint, BracketedHosts) {
-  Parsed p = parse("[::1]::5900");
-  EXPECT_EQ("[::1]", p.host);
-  EXPECT_EQ(5900, p.port);
-  EXPECT_EQ(5902, parse("[fe80::1]:2").port);
-  EXPECT_EQ(5900, parse("[::1]").port);
+  expectParsed("[::1]", 5900, "[::1]::5900");
+  expectParsed("[::1]", 22, "[::1]::22"); // not the default port
+  expectParsed("[fe80::1]", 5902, "[fe80::1]:2");
+  expectParsed("[::1]", 5900, "[::1]");
 }
 
 TEST(ParseEndpoint, Errors) {
@@ -74,6 +84,9 @@
   // strtoll returns its largest value on overflow, and that still fails the range check.
   EXPECT_EQ("bad port number", parseError("host::99999999999999999999"));
   EXPECT_EQ("bad port number", parseError("host:-5")); // not a display
+  // 65535 is the last valid port.
+  EXPECT_EQ("bad port number", parseError("host:65536"));
+  EXPECT_EQ("bad port number", parseError("host::65536"));
   // strtoll reads no digits from "x" and gives 0.
   EXPECT_EQ("bad port number", parseError("host::x"));
   EXPECT_EQ("unmatched [ in host", parseError("[::1::5900"));
@@ -85,6 +98,10 @@
   EXPECT_STREQ("[::1]::5900", formatEndpoint("[::1]", 5900, -1, -1).c_str());
   EXPECT_STREQ("h:5", formatEndpoint("h", 5905, 5900, 100).c_str());
   EXPECT_STREQ("h", formatEndpoint("h", 5900, 5900, 100).c_str());
+  EXPECT_STREQ("[::1]", formatEndpoint("::1", 5900, 5900, 100).c_str());
+  // 5999 is the last display, and 5899 lies just below the first.
+  EXPECT_STREQ("h:99", formatEndpoint("h", 5999, 5900, 100).c_str());
+  EXPECT_STREQ("h::5899", formatEndpoint("h", 5899, 5900, 100).c_str());
   EXPECT_STREQ("h::22", formatEndpoint("h", 22, 5900, 100).c_str());
   EXPECT_STREQ("h::6000", formatEndpoint("h", 6000, 5900, 100).c_str());
   // Range 0 writes a port that differs from the base with a single colon.
@@ -93,12 +110,24 @@
 }
 
 TEST(FormatEndpoint, ParsesBack) {
+  // A bare IPv6 host comes back with the brackets that formatting gives it.
+  const struct {
+    const char* host;
+    const char* parsedHost;
+  } hosts[] = {{"srv", "srv"}, {"::1", "[::1]"}, {"[fe80::1]", "[fe80::1]"}};
+  // Display numbers, no base port, and a base port without display numbers.
+  const struct {
+    int basePort;
+    int range;
+  } settings[] = {{5900, 100}, {-1, -1}, {5900, 0}};
   // Ports at the edges: 5999 is the last display number and 6000 the first port past it.
-  const int ports[] = {1, 22, 5900, 5901, 5999, 6000, 65535};
-  for (int port : ports) {
-    plat::String text = formatEndpoint("srv", port, 5900, 100);
-    Parsed p = parse(text.c_str());
-    EXPECT_EQ("srv", p.host) << text.c_str();
-    EXPECT_EQ(port, p.port) << text.c_str();
+  const int ports[] = {1, 22, 5899, 5900, 5901, 5999, 6000, 65535};
+  for (const auto& h : hosts) {
+    for (const auto& s : settings) {
+      for (int port : ports) {
+        plat::String text = formatEndpoint(h.host, port, s.basePort, s.range);
+        expectParsed(h.parsedHost, port, text.c_str(), s.basePort, s.range);
+      }
+    }
   }
 }
